The checks on tmp/warnings.json look almost only at message texts. The id is compared for the crash warning alone, and the data for no warning in the file. The pages choose their wording by id and fill it from the data, so a file with wrong ids or stale data would mislead users while these tests still pass. Cover the ids and data in the file: for numbered and plain warnings, after a warning is raised again with different data, after many threads have changed the list, and on the crash path, where the record should still hold a data object.

The warnings file is a JSON list of records with an id, a message and a data object, but the tests see it mostly through `fileMessages`. That helper parses the file, checks that it is an array and then keeps only `record["message"]`. The id and the data are thrown away before any test can compare them. On the crash path the id of the first record is checked separately, through `LoadJsonFromFile`, but its data is not.

This matters because the header describes numbered warnings as the ones whose wording the pages choose themselves and fill from `data`. For such a warning the message is the less important part of the record. The same header says that raising a warning again replaces its data and keeps its place, and that each change rewrites the file. A notifier that ignored a change of data would break that promise without changing a single message.

An example shows the gap. Suppose the warning with id 2 and the text "A Log Level is set to Excessive" is raised with area "Sync" and then again with area "HTTP". `fileMessages` gives the same text for that record in both cases, so no comparison of its result can tell whether the second raise reached the file. With the whole record at hand, `data.area` reads "Sync" in the first file and "HTTP" in the second, and a test can wait for exactly that step.

I split the reading in two. `fileRecords` does the parsing and returns the array itself, or nullopt for a missing, half-read or non-array file. `fileMessages` calls it and reduces the array to texts, with nullopt in the same cases, so its callers get what they get today, including the difference between an empty list and an unreadable file. Loading the file with `LoadJsonFromFile` inside each test would also work, but it would repeat the array check, and the header says that it logs parse failures, which is unwelcome noise in a polling loop. I also prefer explicit checks on single members to a comparison with `toJson()`, because a mistake made in `toJson()` itself would probably appear on both sides.

The new test raises one numbered and one plain warning and waits until the file holds two records with "Sync" in the first. It then raises the numbered one again with "HTTP" and waits for that. The wait also demands a size of 2 and looks at index 0, so a duplicate or a moved entry fails it. Afterwards the test checks id 2 and the message of the first record, and id 0 and a data object for the plain one. The condition stores the records it has just read, so the later checks use the same snapshot that ended the wait and need no second read.

The test with many threads is the best place to catch records whose parts are mixed up. At present it accepts any file with the right number of records. Each numbered text there follows from the id and the `n` value: id 3 with `n` "8" belongs to "warning 2/8". If the file paired that text with `n` "9", the size check would still pass, whereas the new comparison expects "warning 2/9" and fails. The records with id 0 must be the "busy" ones, so a file that wrote 0 for every id would fail as well.

If that wait runs out, `records` may be nullopt. I keep `EXPECT_TRUE` there and iterate over `records.value_or(Json::Value())`, which is an empty loop in that case. An `ASSERT_TRUE` would leave the test early and skip the `RemoveWarningListener` call that follows. The comparison also holds for any complete list the notifier may write along the way, so it does not depend on which rewrite the wait happens to catch.

On the crash path the list is already loaded next to the id check, so one more expectation there is enough. The crash warning should have an object under `data`, because the documented record format always has one, and a reader should not need a special case for this warning.

@@ -33,17 +33,26 @@
     return out;
 }
 
-// Messages in the warnings file; a missing or half-read file gives nullopt.
-std::optional<std::vector<std::string>> fileMessages(const TempMediaDir& media) {
+// The array of records in the warnings file; a missing or half-read file gives nullopt.
+std::optional<Json::Value> fileRecords(const TempMediaDir& media) {
     Json::Value list;
     std::string text = GetFileContents(media.file("tmp/warnings.json"));
     if (text.empty() || !LoadJsonFromString(text, list) || !list.isArray()) {
         return std::nullopt;
     }
+    return list;
+}
+
+// Only the messages of those records; nullopt in the same cases.
+std::optional<std::vector<std::string>> fileMessages(const TempMediaDir& media) {
+    auto list = fileRecords(media);
+    if (!list) {
+        return std::nullopt;
+    }
     // An empty JSON array gives an empty vector, which is not equal to nullopt. Tests can thus
     // tell an empty list that was written from a file that could not be read.
     std::vector<std::string> out;
-    for (const auto& record : list) {
+    for (const auto& record : *list) {
         out.push_back(record["message"].asString());
     }
     return out;
@@ -173,6 +182,27 @@
     WarningHolder::AddWarning("Could not create Video Ouput Device.");
     ASSERT_TRUE(waitFor([&] { return fileMessages(media) == std::vector<std::string>{"Could not create Video Ouput Device."}; }));
     EXPECT_EQ(messages(WarningHolder::GetWarnings()), (std::vector<std::string>{"Could not create Video Ouput Device."}));
+}
+
+TEST_F(Warnings, TheFileCarriesIdsAndFollowsChangedData) {
+    // Holds what the last poll read, so the checks below see the file that ended the wait.
+    std::optional<Json::Value> records;
+    auto areaInFile = [&](const std::string& area) {
+        records = fileRecords(media);
+        return records && records->size() == 2 && (*records)[0]["data"]["area"].asString() == area;
+    };
+    WarningHolder::StartNotifyThread();
+    WarningHolder::AddWarning(2, "A Log Level is set to Excessive", {{"area", "Sync"}});
+    WarningHolder::AddWarning("Could not create Video Ouput Device.");
+    ASSERT_TRUE(waitFor([&] { return areaInFile("Sync"); }));
+
+    // The messages stay the same, so only the data shows that the file was written again.
+    WarningHolder::AddWarning(2, "A Log Level is set to Excessive", {{"area", "HTTP"}});
+    ASSERT_TRUE(waitFor([&] { return areaInFile("HTTP"); }));
+    EXPECT_EQ((*records)[0]["id"].asInt(), 2);
+    EXPECT_EQ((*records)[0]["message"].asString(), "A Log Level is set to Excessive");
+    EXPECT_EQ((*records)[1]["id"].asInt(), 0);
+    EXPECT_TRUE((*records)[1]["data"].isObject());
 }
 
 TEST_F(Warnings, ConcurrentChangesFromManyThreads) {
@@ -216,10 +246,21 @@
 
     // 6 x 150 / 2 = 450 numbered warnings plus 6 busy ones make 456.
     EXPECT_EQ(WarningHolder::GetWarnings().size(), size_t(threads * perThread / 2 + threads));
+    std::optional<Json::Value> records;
     EXPECT_TRUE(waitFor([&] {
-        auto inFile = fileMessages(media);
-        return inFile && inFile->size() == size_t(threads * perThread / 2 + threads);
+        records = fileRecords(media);
+        return records && records->size() == size_t(threads * perThread / 2 + threads);
     }));
+    // The id and data of a numbered warning determine its text, so mixed-up records show here.
+    for (const auto& record : records.value_or(Json::Value())) {
+        int id = record["id"].asInt();
+        std::string text = record["message"].asString();
+        if (id == 0) {
+            EXPECT_EQ(text.rfind("busy ", 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, "warning " + std::to_string(id - 1) + "/" + record["data"]["n"].asString());
+        }
+    }
     WarningHolder::RemoveWarningListener(handle);
 }
 
@@ -244,6 +285,7 @@
     Json::Value list;
     ASSERT_TRUE(LoadJsonFromFile(media.file("tmp/warnings.json"), list));
     EXPECT_EQ(list[0]["id"].asInt(), 1);
+    EXPECT_TRUE(list[0]["data"].isObject());
 
     // The signal may also arrive on the notifier thread itself, in the
     // middle of a listener call.
